The result list model keeps a tag with each row, which Show Matches relies on to find the search that added it. Rows in the model's tests only get the default tag, so a mix-up would pass unnoticed. Cover tags through sorting and removal, unannounced rows included.

ModelFixture::Append splits "number|path|count" and hands the three texts to AppendRow, leaving its fourth parameter at the default of 0. Every row appended through the fixture therefore carries the same tag, and a Sort or RemoveRows that left tags behind would look correct. That matters in the program: the window uses the tag to note which search added a row, and ShowMatches takes the text, size limit and Regular Expression option from that search. A misplaced tag would open a matches window for the wrong search.

I let Append take an optional tag that defaults to 0, so the existing calls with a single string keep their meaning. I prefer that to a fourth field in the row text, because the "number|path|count" format then stays as it is. Reading the tags back as a QStringList, up to RowCount(), includes rows not yet announced. It also lets the expected values go through Numbers, and a failed QCOMPARE shows readable text.

For example, f.Append("2|/b|4") stores tag 0 today and still does, while f.Append("2|/b|4", 9) stores 9. With "/c" tagged 5, "/a" left without a tag and "/b" tagged 9, the tags read 5, 0, 9 in the order of appending. Sorting by path must give 0, 9, 5. This result is not in ascending order, so a sort of the tags on their own would not pass for a correct one.

The test should also pin down the rows that views do not know of yet. "/b" is appended after ShowAddedRows, so Sort has to take in an unannounced row together with its tag. "/d", tagged 2, is appended after the sort and is still unannounced when RemoveRows takes out index 1, which is "/b". The tags left must be 0, 5, 2. The ResultListModel header promises that tags are kept through sorts and removals, so the model itself needs no change.

@@ -32,9 +32,16 @@
         if (shown == rows.size()) Model.ShowAddedRows();
     }
 
-    void Append(const QString& row) {
+    void Append(const QString& row, uint32_t tag = 0) {
         const QStringList texts = row.split('|');
-        Model.AppendRow(ToWide(texts[0]), ToWide(texts[1]), ToWide(texts[2]));
+        Model.AppendRow(ToWide(texts[0]), ToWide(texts[1]), ToWide(texts[2]), tag);
+    }
+
+    // The tags of the rows, top down, the rows not yet shown included.
+    QStringList Tags() const {
+        QStringList tags;
+        for (int row = 0; row < Model.RowCount(); ++row) tags << QString::number(Model.Tag(row));
+        return tags;
     }
 
     // The texts of one column, top down, the rows not yet shown included.
@@ -166,6 +173,22 @@
         QCOMPARE(sixth.data().toString(), QString("6"));
     }
 
+    void tagsGoWithTheirRowsShownOrNot() {
+        ModelFixture f;
+        f.Append("3|/c|1", 5);
+        f.Append("1|/a|2");  // no tag given: 0
+        f.Model.ShowAddedRows();
+        f.Append("2|/b|4", 9);
+        QCOMPARE(f.Tags(), Numbers({5, 0, 9}));
+        f.Model.Sort([&f](int row1, int row2) {
+            return f.Model.Text(row1, 1).compare(f.Model.Text(row2, 1)) < 0;
+        });
+        QCOMPARE(f.Tags(), Numbers({0, 9, 5}));
+        f.Append("4|/d|3", 2);
+        f.Model.RemoveRows({1});
+        QCOMPARE(f.Tags(), Numbers({0, 5, 2}));
+    }
+
     void clearRemovesEveryRowShownOrNot() {
         ModelFixture f(NumberedRows(4), 2);
         f.Model.Clear();
